The database configuration fuzz target promises that nothing stays open once all databases are closed, but it only asks the registry how many it still lists. The drivers ignore the handles they receive, so a database that the registry forgets without closing, or closes twice, goes unnoticed, and so does a handle with an unterminated text field. Please have the target also judge this from the driver's side: handle texts must fit their fields, and each database that the accepting driver opens must be closed exactly once. Such a fault should stop the run.

The header comment promises that nothing is left open once all databases are closed. The only evidence for that today is the `qv_database_num_loaded() != 0` test after `qv_database_close(0)`, which asks the registry about its own list. The other party to the promise is the driver, and the driver takes no notes: `accept` returns 0 without looking at its handle, and `close_db` does the same. A registry that unlinks a database and never calls the driver's close routine therefore passes.

The same blindness applies to the text fields. `check` takes a `qv_database_desc`, so only descriptions go through it. The structure that a driver really receives is a `qv_db`, which has its own copies of kind, location, language, useropts, authname and authver. For a refused open, that handle is probably freed straight away and never reaches the registry's list, so the only moment to inspect it is inside `refuse`, which currently ignores its argument and returns -1.

The field check is the easy half. `qv_db` and `qv_database_desc` use the same six member names and the same field sizes, so making `check` a template over the structure type lets one list of fields serve both. A second overload would repeat those six lines, and the two lists could drift apart. Since the driver routines now call `check`, they have to come after it, so I place both drivers and their vectors below it. The contents of the two vectors stay as they are.

For open and close, a plain counter would be the smallest solution, but it can be fooled: one database closed twice and another never closed still add up to zero. I want each open to have an identity. The handle has a `state` member that belongs to the driver, so `accept` can store a value there and a set called `opened` can remember it. The value is a running number converted to a pointer and never dereferenced. I prefer that to the address of an allocated block, because an allocator may reuse an address, and a stale handle could then pass for a newer database.

With that in place, `check_opened` states the rule for every call after the open: the texts are within their fields, and the state is one that `accept` issued and `close_db` has not yet retired. `close_db`, `mask` and `no_rows` all start with it. A second close of the same database fails there, because the first one erased its number. The function checks the texts before it prints `db.kind`, so the message itself cannot run past the end of the field.

Take a text that opens one database of the kind "drv" as the first database of the process. At present `accept` returns 0, and if the registry then dropped its entry without calling `close_db`, `qv_database_num_loaded()` would give 0 and the input would pass. With the new code, `accept` stores 1 in the state and `opened` holds one entry. A proper close erases it and the input passes as before. Without the close, the set still has one entry at the end, so the target prints "left open: 1" and aborts. If the registry closed the database twice, the second `close_db` would find no 1 in the set, print "not open [drv]" and abort.

For the fields, suppose a refused entry reached its driver with all 256 bytes of `kind` filled and no terminator. Today `refuse` returns -1 and the input passes. With the check, `strnlen` gives 256, which is not below the field size of 256, so `check_field` aborts. A kind of 255 characters plus its terminator gives 255 and is accepted, which is the right boundary.

I also want the registry's list tied to the driver's record while the databases are still open. The loop over loaded databases already establishes that each kind names "drv", so after that test I fetch the handle with `qv_factory_database_find` and pass it to `check_opened`. The order matters: a database opened by some other driver should still be reported by the existing "opened" message and not by a less telling one. I leave out a comparison between the number loaded and the size of the set, because an open that never reached the list would not be closed by `qv_database_close(0)` and would show up in the final test anyway.

The set lives across inputs, since the drivers are registered once per process. That is safe because every input either ends with the set empty or aborts, so nothing carries over. The running number does carry over, and it should, because that is what keeps old handles distinguishable from new ones. Its actual value has no effect on the outcome.

These checks assume that the registry calls the mask, count and close routines only after a successful open and leaves `state` alone. The comment on that member calls it the driver's own, so I consider this part of the driver contract. What still has to be confirmed is a run over the existing corpus, particularly with entries of the kind "drv" that appear more than once in one text, because duplicates are where an open without a matching close is most likely to hide.

@@ -2,12 +2,15 @@
 // tables lists, the "QVDBLANG" language list), loaded whole: entries of the
 // kind "drv" open against a driver that accepts them, every other kind
 // against drivers that refuse to open. No crash, every field of a
-// description within its size, as parsed and as the registry holds it for
-// each database opened, and nothing left open once all are closed.
+// description within its size, as parsed, as the registry holds it for each
+// database opened and as a handle brings it to a driver, and nothing left
+// open once all are closed: the registry lists none, and the accepting driver
+// has seen each database it opened closed once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "qv/src/factory/database_internal.h"
@@ -16,22 +19,13 @@
 
 namespace {
 
-int refuse(qv_db *, qv_err *) { return -1; }
-const qv_db_vector kRefusing = {refuse,  nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-int accept(qv_db *, qv_err *) { return 0; }
-int close_db(qv_db *) { return 0; }
-uint32_t mask(qv_db *db) { return db->tables; }
-int32_t no_rows(qv_db *, uint32_t, int32_t) { return 0; }
-const qv_db_vector kAccepting = {accept,  close_db, mask,    nullptr, nullptr, nullptr,
-                                 nullptr, nullptr,  nullptr, no_rows, nullptr, nullptr};
-
 template <size_t N>
 void check_field(const char (&field)[N]) {
   if (strnlen(field, N) >= N) std::abort();
 }
 
-void check(const qv_database_desc &d) {
+template <class Texts>
+void check(const Texts &d) {
   check_field(d.kind);
   check_field(d.location);
   check_field(d.language);
@@ -39,6 +33,50 @@
   check_field(d.authname);
   check_field(d.authver);
 }
+
+int refuse(qv_db *db, qv_err *) {
+  check(*db);
+  return -1;
+}
+const qv_db_vector kRefusing = {refuse,  nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The databases the accepting driver has open, each by the number it put in
+// the state of the handle; no number serves twice.
+std::set<const void *> opened;
+uintptr_t last_opened = 0;
+
+// A handle that comes back after its open carries the number of a database
+// that is still open.
+void check_opened(const qv_db &db) {
+  check(db);
+  if (opened.count(db.state) == 0) {
+    std::fprintf(stderr, "not open [%s]\n", db.kind);
+    std::abort();
+  }
+}
+
+int accept(qv_db *db, qv_err *) {
+  check(*db);
+  db->state = reinterpret_cast<void *>(++last_opened);
+  opened.insert(db->state);
+  return 0;
+}
+int close_db(qv_db *db) {
+  check_opened(*db);
+  opened.erase(db->state);
+  return 0;
+}
+uint32_t mask(qv_db *db) {
+  check_opened(*db);
+  return db->tables;
+}
+int32_t no_rows(qv_db *db, uint32_t, int32_t) {
+  check_opened(*db);
+  return 0;
+}
+const qv_db_vector kAccepting = {accept,  close_db, mask,    nullptr, nullptr, nullptr,
+                                 nullptr, nullptr,  nullptr, no_rows, nullptr, nullptr};
 
 }  // namespace
 
@@ -85,8 +123,12 @@
     if (const size_t slash = kind.find_last_of("/\\"); slash != std::string::npos) kind.erase(0, slash + 1);
     if (const size_t dot = kind.rfind('.'); dot != std::string::npos) kind.erase(dot);
     if (qv_strcmp_ci(kind.c_str(), "drv") != 0) { std::fprintf(stderr, "opened [%s]\n", held.kind); std::abort(); }
+    const qv_db *handle = qv_factory_database_find(qv_database_id(n));
+    if (handle == nullptr) std::abort();
+    check_opened(*handle);
   }
   qv_database_close(0);
   if (qv_database_num_loaded() != 0) std::abort();
+  if (!opened.empty()) { std::fprintf(stderr, "left open: %zu\n", opened.size()); std::abort(); }
   return 0;
 }
